Reading an integer from text takes more steps than the job needs. The digits are copied out, checked one by one, then handed to a Qt conversion that must be kept from accepting a second sign. Decimal and hexadecimal numbers follow separate paths with separate overflow rules. Comparing two versions also copies each part into a string of its own just to read a number from it.

Rewrite this so that a number is read in one pass over the given text, under one overflow rule, and versions are compared without copying their parts. Results, exceptions and message texts must stay as they are.

ParseInt64 does its work in two halves that do not trust each other. After the sign and the prefix it copies the remaining characters into `digits`, walks them once to reject anything unwanted, and then lets toULongLong or toLongLong walk them again. The first walk exists mainly because the second would accept too much. The comment there says so itself: without the check, "+-5" would pass as -5.

The two bases also part ways after that check. Hexadecimal goes through toULongLong and applies the sign afterwards in unsigned arithmetic. Decimal joins a "-" in front of the digits, because 9223372036854775808 does not fit a signed 64-bit number on its own. Each choice is correct, but a maintainer has to understand two overflow arguments for one small function.

The version comparison adds copies on top of this. CompareVersions lets NextToken fill a QString for every part and passes that to StrToInt64Ex with a default of 0. The parts are only looked at, so nothing in the loop needs them to own their characters. The versions are short and this is no measurable burden, so I treat the copies as a simplification and not as a speed problem.

The cause is the same in both places: the helpers take and return QString where they only look at characters. QStringView fits that exactly. It offers the same at, size, mid and indexOf calls, and a QString converts to it implicitly, so StrToInt64Ex can go on calling ParseInt64(AText) as it does today.

For the number itself I accumulate the value digit by digit. DigitValue turns one character into its value in the given base, or into nothing. It compares against the ASCII ranges directly, which replaces the combination of isDigit, a search in "abcdefABCDEF" and a test for code units above 127. A digit from another script is refused now, and it stays refused.

Overflow then needs a single limit on the magnitude. For hexadecimal it is the highest quint64, since such a number may fill all 64 bits. For decimal it is the highest std::int64_t, plus one when the text carries a minus. Before each step I test whether `value` exceeds (limit - digit) / base, which is exactly the condition under which value * base + digit would pass the limit. The test itself cannot wrap, because a digit is always far smaller than the limit.

Take "-9223372036854775808". Today the minus is glued back onto the digits and toLongLong accepts the result as the lowest number. With the accumulated value, the limit is 9223372036854775808. Before the last digit `value` is 922337203685477580, and (9223372036854775808 - 8) / 10 is the same number, so the digit is accepted. Negating in unsigned arithmetic and casting gives the lowest number again.

Without the minus, the limit is one lower. The last check then compares 922337203685477580 with 9223372036854775799 / 10, which is 922337203685477579, and the text is refused. toLongLong refuses it today as well. On the hexadecimal side "$FFFFFFFFFFFFFFFF" still gives -1 and "-$8000000000000000" still gives the lowest number, because the final cast and the modular sign are the ones used for hexadecimal now.

A malformed text shows how the guard disappears. For "+-5" the plus is consumed as the sign and "-5" remains. The present scan finds the minus and returns nothing. In the single loop, DigitValue has no value for '-', so the function returns nothing at that character. A trailing blank, as in "5 ", ends the same way. The check for a sign or prefix with nothing behind it stays in front of the loop. It has to, because an empty loop would otherwise report 0 for "-" or "$".

One alternative is to keep the Qt conversions and only switch to views, since QStringView has toLongLong and toULongLong too. That would save the copies but keep the guard scan and both overflow paths, and the decimal path would still need a joined string or a special case for the lowest number. std::from_chars is another option, but it reads char and not char16_t, so the digits would first have to be copied into a narrow buffer. A loop of a few lines is simpler than either.

NextToken has to keep its signature, because the tests call it with a QString token and other code may do so too. I therefore move its search into FindToken, which works on views, and let NextToken call it and copy the token out. The position arithmetic stays as it is, so "1.2" still gives "1" with APos 3 and true, then "2" with APos 4 and false. FindToken goes into the unnamed namespace together with the other helpers, which means that the namespace opens earlier and NextToken moves below it.

In CompareVersions the tokens become views into A and B. Both are parameters that outlive the loop, so the views stay valid for as long as tokenA and tokenB are used. Each part is read with ParseInt64(...).value_or(0), which is what StrToInt64Ex does when its default is 0, so an empty or non-numeric part still counts as 0. CompareTextAscii must take views too, since the last tokens are probably handed to it after the loop. It gets by with size and at, which the view provides. As an example, "1.10" against "1.9" compares 1 with 1, then 10 with 9, and gives 1 both today and afterwards.

The update check and the options code both rely on the version order, and a fuzz check compares "$" plus hexadecimal digits with a known value. None of them should notice anything. StrToInt64Ex keeps its own lines, so a refused text still leads to the same default or exception. The comment at the top of the file does need new wording, because it says that CompareVersions goes through NextToken and StrToInt64Ex.

Tests should pin the borders where a hand-written loop can go wrong. For decimal these are 9223372036854775807 accepted, 9223372036854775808 refused, -9223372036854775808 accepted and -9223372036854775809 refused. For hexadecimal, sixteen digits F give -1 and a "1" followed by sixteen zeros is refused. Further cases are a long run of leading zeros, "+-5", "5 ", "$", "0x", "12a" without a prefix and a digit from another script. For NextToken the two-character separator in "a::b" is worth keeping, since the position must advance by the separator's full length.

@@ -1,8 +1,9 @@
 /*
  * Compares dotted version numbers, reads integers from text and works out date values, among them
- * the program's build time. CompareVersions walks both versions with NextToken and turns each part
- * into a number through StrToInt64Ex, which leaves the parsing to ParseInt64. GetAppLinkTimeStamp
- * passes through GetLinkTimeStamp to LinkTimeStampToDateTime, which applies the lower date limit.
+ * the program's build time. CompareVersions walks both versions with FindToken and reads each part
+ * with ParseInt64, both working on views so that no part is copied; NextToken and StrToInt64Ex
+ * offer the same to callers that hold a QString. GetAppLinkTimeStamp passes through
+ * GetLinkTimeStamp to LinkTimeStampToDateTime, which applies the lower date limit.
  */
 #include "u_StringRoutines.h"
 
@@ -11,8 +12,10 @@
 #include "u_QvFileLib.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 // Before 30.12.1899 the stored value counts its days backwards while its fraction still adds the
@@ -25,7 +28,10 @@
   return days < 0 ? days - time : days + time;
 }
 
-bool NextToken(const QString &AText, const QString &ASeparator, int &APos, QString &AToken) {
+namespace {
+
+// The search behind NextToken. The token is a view into AText and lives only as long as AText does.
+bool FindToken(QStringView AText, QStringView ASeparator, int &APos, QStringView &AToken) {
   const qsizetype start = APos - 1;
   // APos must be at least 1 and is handed back unchanged for the next call. "1.2" gives "1" with
   // APos 3 and true, then "2" with APos 4 and false.
@@ -35,14 +41,26 @@
     APos = static_cast<int>(i + ASeparator.size()) + 1;
     return true;
   }
-  AToken = start < AText.size() ? AText.mid(start) : QString();
+  AToken = start < AText.size() ? AText.mid(start) : QStringView();
   APos = static_cast<int>(AText.size()) + 1;
   return false;
 }
 
-namespace {
+// The value of c as a digit of the given base, or nothing when it is not one. Only ASCII counts:
+// QChar::isDigit would also accept the digits of other scripts.
+std::optional<quint64> DigitValue(QChar c, quint64 base) {
+  const char16_t u = c.unicode();
+  quint64 value = base;
+  if (u >= '0' && u <= '9')
+    value = static_cast<quint64>(u - '0');
+  else if (u >= 'a' && u <= 'f')
+    value = static_cast<quint64>(u - 'a' + 10);
+  else if (u >= 'A' && u <= 'F')
+    value = static_cast<quint64>(u - 'A' + 10);
+  return value < base ? std::optional<quint64>(value) : std::nullopt;
+}
 
-std::optional<std::int64_t> ParseInt64(const QString &text) {
+std::optional<std::int64_t> ParseInt64(QStringView text) {
   qsizetype i = 0;
   const qsizetype n = text.size();
   while (i < n && text.at(i) == QLatin1Char(' '))
@@ -50,7 +68,7 @@
   bool negative = false;
   if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
     negative = text.at(i++) == QLatin1Char('-');
-  int base = 10;
+  quint64 base = 10;
   if (i < n && text.at(i) == QLatin1Char('$')) {
     base = 16;
     ++i;
@@ -65,32 +83,26 @@
   // A sign or prefix with nothing after it, such as "-" or "$", is not a number.
   if (i >= n)
     return std::nullopt;
-  bool ok = false;
-  const QString digits = text.mid(i);
-  // Without this check the Qt conversion would accept a second sign, so "+-5" would pass as -5. It
-  // also rejects trailing blanks.
-  for (QChar c : digits)
-    if (!(c.isDigit() || (base == 16 && QStringLiteral("abcdefABCDEF").contains(c))) ||
-        c.unicode() > 127)
+  // The highest magnitude allowed. Hexadecimal may fill all 64 bits; a decimal number must fit the
+  // signed range, which reaches one further below zero than above it.
+  quint64 limit = std::numeric_limits<quint64>::max();
+  if (base == 10)
+    limit = static_cast<quint64>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  quint64 value = 0;
+  for (; i < n; ++i) {
+    // A second sign, as in "+-5", and a trailing blank are no digits and end up here too.
+    const auto digit = DigitValue(text.at(i), base);
+    if (!digit || value > (limit - *digit) / base)
       return std::nullopt;
-  if (base == 16) {
-    const quint64 u = digits.toULongLong(&ok, 16);
-    if (!ok)
-      return std::nullopt;
-    // Hexadecimal may fill all 64 bits, and its sign is applied in the same modular arithmetic,
-    // so "-$8000000000000000" is the lowest number rather than an overflow.
-    return static_cast<std::int64_t>(negative ? 0 - u : u);
+    value = value * base + *digit;
   }
-  // The sign is joined on before the conversion because the digits of the lowest number,
-  // 9223372036854775808, would overflow on their own.
-  const qint64 v = (negative ? QStringLiteral("-") + digits : digits).toLongLong(&ok, 10);
-  if (!ok)
-    return std::nullopt;
-  return v;
+  // The sign is applied in modular arithmetic, so "-$8000000000000000" and "-9223372036854775808"
+  // both give the lowest number rather than an overflow.
+  return static_cast<std::int64_t>(negative ? 0 - value : value);
 }
 
 // Ordinal comparison with only the ASCII letters folded to lower case.
-int CompareTextAscii(const QString &a, const QString &b) {
+int CompareTextAscii(QStringView a, QStringView b) {
   auto fold = [](QChar c) {
     const char16_t u = c.unicode();
     return u >= 'A' && u <= 'Z' ? static_cast<char16_t>(u + 32) : u;
@@ -106,6 +118,13 @@
 
 } // namespace
 
+bool NextToken(const QString &AText, const QString &ASeparator, int &APos, QString &AToken) {
+  QStringView token;
+  const bool found = FindToken(AText, ASeparator, APos, token);
+  AToken = token.toString();
+  return found;
+}
+
 std::int64_t StrToInt64Ex(const QString &AText, bool AUseDefault, std::int64_t ADefault) {
   if (const auto v = ParseInt64(AText))
     return *v;
@@ -119,13 +138,14 @@
 
 int CompareVersions(const QString &A, const QString &B) {
   int posA = 1, posB = 1;
-  QString tokenA, tokenB;
+  // Views into A and B, which outlive the loop.
+  QStringView tokenA, tokenB;
   for (;;) {
-    const bool moreA = NextToken(A, QStringLiteral("."), posA, tokenA);
-    const bool moreB = NextToken(B, QStringLiteral("."), posB, tokenB);
+    const bool moreA = FindToken(A, u".", posA, tokenA);
+    const bool moreB = FindToken(B, u".", posB, tokenB);
     // An empty or non-numeric part counts as 0 here instead of raising an exception.
-    const std::int64_t a = StrToInt64Ex(tokenA, true, 0);
-    const std::int64_t b = StrToInt64Ex(tokenB, true, 0);
+    const std::int64_t a = ParseInt64(tokenA).value_or(0);
+    const std::int64_t b = ParseInt64(tokenB).value_or(0);
     if (a != b)
       return a < b ? -1 : 1;
     // The comparison goes only as deep as the shorter version: "1.2" and "1.2.5" stop after the
